When cursors A and B are both placed in the signals panel, bringing that interval into view takes repeated zooming and dragging. Offer a one-click "Fit Cursors" button that frames both cursors as far as the zoom limits allow, and pauses so the interval stays put.

The button bar changes the shown time only by factors of two: the zoom tooltips promise half the time or twice the time. Neither button takes the cursors into account. Someone who has placed A and B around an exposure and wants to see just that stretch has to step the zoom and then drag the strip. The view already has what is needed: `cursorA()` and `cursorB()` give the times in microseconds, with -1 for a cursor that is not placed, and `setSpan` and `setEnd` define the visible stretch.

I put the handler in a lambda in the constructor, as the `panned` connection already does, because nothing outside the panel needs to call it. It has to pause before it moves the strip, since an unpaused panel follows the present and the next refresh would carry the interval away. The span is the distance between the cursors plus a fifth, which leaves a tenth free on each side. `setSpan` keeps the span within 1 ms and 60 s, so I compute the margin from the span the view actually took, not from the one I asked for.

With A at 1000000 and B at 1050000, a span of 2000000 shows the 50 ms interval as one fortieth of the strip, and the present zoom buttons can only halve or double that. After a click on the new button, the span is 60000 and the end is 1055000, so the strip starts at 995000. With A at 1000000 and B at 1000200, the requested span of 240 becomes 1000, the margin is 400 and the end is 1000600, so the pair is still centred.

If a cursor is missing, the click does nothing and does not pause. Disabling the button instead would depend on `cursorsChanged` also firing when the cursors are cleared, which still has to be checked. Cursors more than 60 s apart cannot both fit; the margin is then 0 and the strip ends at the later cursor. A test should pin down the span, the end and the paused state for the 50 ms pair, the same pair with A and B swapped, and the case with only one cursor placed.

@@ -48,6 +48,8 @@
     QToolButton *zoomIn = toolButton(tr("Zoom In"), QStringLiteral("buttonZoomIn"),
                                      tr("Show half the time (or turn the wheel over the strip)"));
     QToolButton *zoomOut = toolButton(tr("Zoom Out"), QStringLiteral("buttonZoomOut"), tr("Show twice the time"));
+    QToolButton *fitCursors = toolButton(tr("Fit Cursors"), QStringLiteral("buttonFitCursors"),
+                                         tr("Pause and show the time between cursors A and B"));
     QToolButton *clearButton =
         toolButton(tr("Clear"), QStringLiteral("buttonClear"), tr("Forget the events recorded so far"));
     m_pLabelSpan = new QLabel;
@@ -63,6 +65,7 @@
     bar->addWidget(m_pButtonPause);
     bar->addWidget(zoomIn);
     bar->addWidget(zoomOut);
+    bar->addWidget(fitCursors);
     bar->addWidget(m_pLabelSpan);
     bar->addWidget(clearButton);
     bar->addSpacing(12);
@@ -94,6 +97,20 @@
     connect(m_pView, &SignalsView::spanChanged, this, &SignalsPanel::onSpanChanged);
     // Moving the strip by hand stops it following the present.
     connect(m_pView, &SignalsView::panned, this, [this]() { setPaused(true); });
+    // Shows both cursors with a tenth of their distance free on each side. Pauses first, or the
+    // next refresh would move the strip back to the present.
+    connect(fitCursors, &QToolButton::clicked, this, [this]() {
+        const long long a = m_pView->cursorA(), b = m_pView->cursorB();
+        if (a < 0 || b < 0)
+            return;
+        setPaused(true);
+        const long long distance = qAbs(b - a);
+        m_pView->setSpan(distance + distance / 5);
+        // The view limits its span, so the margin comes from the span it took; cursors too far
+        // apart to fit leave the later one at the right edge.
+        const long long margin = qMax(0LL, (m_pView->span() - distance) / 2);
+        m_pView->setEnd(qMax(a, b) + margin);
+    });
     // Fills the span label once, since spanChanged only reports later changes.
     onSpanChanged();
     // Starts in the no-camera state: note set and timer stopped.
